The victory screen's sparkle burst can begin late: the long still-screen pause may run past the burst's start, so the first sparkles miss their opening moments. Have the burst begin on time with motion on, while the pause otherwise stays as long as today.

pause_after_frame_ms knows two cases. While sparkles_running holds and reduced motion is off, it returns kBurstFramePauseMs, which is 20; otherwise it returns kStillScreenPauseMs, which is 100. The wait before the burst falls in the second case, and nothing there considers how close the burst is. A frame drawn just before the start is therefore followed by a full 100 ms pause, and the next frame comes well into the burst. Each sparkle lives for only 0.26 of the burst, so the earliest ones probably appear already partly grown instead of fading in.

Suppose the pause is asked for 31.25 ms before the burst's start. The present line returns 100, so the next frame comes about 68.75 ms after the start. The new code returns 32, so that frame comes less than 1 ms after it, apart from drawing time. At 500 ms before the start, both return 100. I could use the 20 ms pause for the whole wait, but that would redraw a still picture five times as often, which is the cost the 100 ms pause exists to avoid. Cutting only the last pause short normally adds no more than a frame or so.

I round the remaining time up, because rounding down could wake the loop a fraction of a millisecond early and draw one more still frame. Any positive remainder gives at least 1 ms, so the loop cannot spin on a zero pause. The comparison with kStillScreenPauseMs comes before the conversion to int, so a clock set far back still gives 100. After the burst the remaining time is not positive, and the pause is 100 as before. With reduced motion there is no burst to be in time for, so that check comes first and always gives 100. I read the clock once, so both decisions use the same moment.

The visible difference for the frame loop is that the pause can now be any whole number from 1 to 100 shortly before the burst. A test with a fixed clock should pin 100 well before the start, 32 at 31.25 ms before it, 20 during the burst and 100 after it. It should also pin 100 at that same 31.25 ms point with reduced motion on.

@@ -29,6 +29,14 @@
     {190, -10, 10, 0.56},  {-30, -100, 14, 0.62}, {120, 40, 12, 0.68}, {-90, 20, 10, 0.74},
 };
 constexpr double kSparkleShare = 0.26;  // each sparkle's life, as a share of the burst
+
+// The still screen's pause with `until` seconds (above 0) left to the burst:
+// cut short where a whole one would run past the burst's start. Rounded up,
+// so that the next frame is the burst's first and not one more still one.
+int pause_before_burst_ms(double until) {
+    const double ms = std::ceil(until * 1000);
+    return ms < kStillScreenPauseMs ? static_cast<int>(ms) : kStillScreenPauseMs;
+}
 
 }  // namespace
 
@@ -80,7 +88,12 @@
 }
 
 int VictoryScreen::pause_after_frame_ms() const {
-    return sparkles_running(clock().now()) && !shell->prefs.reduced_motion ? kBurstFramePauseMs : kStillScreenPauseMs;
+    // Reduced motion: there is no burst to be in time for.
+    if (shell->prefs.reduced_motion) return kStillScreenPauseMs;
+    const double now = clock().now();
+    if (sparkles_running(now)) return kBurstFramePauseMs;
+    const double until_burst = golden_opened + kBurstDelay - now;
+    return until_burst > 0 ? pause_before_burst_ms(until_burst) : kStillScreenPauseMs;
 }
 
 bool VictoryScreen::sparkles_running(double now) const {
